The structure graph code repeats itself. Writing the user's arrangement back to the objects is spelled out separately for parts, links and loads, and so is refreshing an object's record, copying it, handing the copy to the window and keeping it. The steps that empty the window appear both when the graph is rebuilt and when the window closes. A change to how records are kept alive must therefore be made in several places that can drift apart. Please state each of these rules once. What the window receives, its order and the arrangement kept must stay the same.

The rule that matters in this code is about record lifetime. The window works on copies of the objects' own records, writes the user's arrangement into those copies, and must not be left holding a copy that has been freed. That rule currently follows from several sequences of statements written out by hand, and the only thing keeping them consistent is that they happen to look alike.

`KeepArrangement` has three loops of the same shape. Each one takes a reference and a record, uses `dynamic_cast` to find the live object, and writes the arrangement into that object's `GetGraf()`. Parts and links already share `CopyPlace`, which copies `placed`, `x` and `y`. Loads have no point in the drawing, so their loop copies `placed` and `angle` inline. That one difference is why the third loop looks different from the other two.

`BuildGraph` repeats a longer pattern. For each collection it walks the positions, casts the object, sets `index` and `name` in the object's own record, makes a copy with `std::make_unique`, passes the copy to the window and stores it next to `Ref()`. Only the middle differs: a link adds its kind and its two part names, a load adds its kind and the names of the objects it acts on, and a part adds nothing.

The third repetition is the emptying of the window. `BuildGraph` calls `KeepArrangement`, then `InitMecanisme`, then `Clear`. `CloseGraphFrame` does the same three things, but with two null checks on `m_graphRecords` and with `DestroyRereroPropFrame` placed before the clearing. The order is essential, because the arrangement has to be read before the window drops the records, and the records may be freed only after it has dropped them. An order that important should be written in one place.

I start with the arrangement. A non-template overload of `CopyPlace` for `CLoadGraf` copies `placed` and `angle`, and overload resolution prefers it to the template because both match exactly. A small function template, `KeepPlaces`, then does the loop for any object type and record type, and `KeepArrangement` becomes three calls. The cast to the concrete type stays, so a reference whose object has been deleted is still skipped, given that `Get()` probably returns null in that case.

For the build, `ShowObjects` takes the collection, the window's entry point, the list that keeps the copies, and a callable that fills in whatever is particular to the kind. The record type is deduced from both the entry point and the list, so handing link records to `AddPart` would not compile. The object type is given explicitly, because `GetAt` needs the same `static_cast` as today.

I considered giving the three record classes a common base with a virtual copy of the arrangement. That would change the window's own header, whose classes are exported, only to save a few lines in the add-in. I also considered one private method per kind, but the copy, add and keep steps would still exist three times, and those are exactly the steps that must not diverge. Local templates solve the problem without touching any declaration.

The callable for parts is empty, which looks slightly odd. The alternative is a second version of the loop without a callable, and that brings the duplication back. I prefer an empty lambda at one call site. The order inside `ShowObjects` also matters: the own record is completed first and copied afterwards, so the copy in the window and the object's record agree on name, index and kind, as they do now.

Take a part named "Bielle" at position 2 whose record has `placed` 1, `x` 120 and `y` 80. Today the loop sets `index` to 2 and `name` to "Bielle", and the copy given to `AddPart` carries 1, 120 and 80. With `ShowObjects` the copy holds the same values. If the user drags the part to 200, 90 and the graph is rebuilt, `CopyPlace` writes 200 and 90 into the part before the old copy is freed, so the new copy starts from there in both versions.

Now take a load whose copy has `placed` 1 and `angle` 1.5. The present third loop writes those two fields and nothing else into the load's own record. The new overload does the same, and since it is chosen for `CLoadGraf`, the template that refers to `x` and `y` is never instantiated for loads. A load without data still keeps whatever `object1` and `object2` its record already held, because those assignments remain under the check on `GetData()`.

For links, the expression that tests `GetPart` and then calls it again is written twice, once for each side. An overload of `PartNameOf` taking the link and the side replaces both, and asks for the part once. A link with "Bâti" on side 0 and no part on side 1 still gives `part1` equal to "Bâti" and an empty `part2`. The existing overload for component names takes a mechanism first, so the two calls cannot be confused.

Closing is the one place where the sequence shifts a little. With `EmptyGraph`, the records are cleared right after `InitMecanisme`, before `DestroyRereroPropFrame` instead of after it. The window's header says that records must live until the next `InitMecanisme` or the destruction of the window, so this is within the contract, and `BuildGraph` already relies on it while the window stays open. The handle is still set to null before any of this, so a nested close request returns at once.

`CloseGraphFrame` also loses its two null checks, because `GraphRecords()` creates an empty set when none exists. That can only arise if a window is opened and closed without ever being filled, and the cost is one small allocation. The dispatcher goes through `ShowGraph`, which builds the graph as soon as it opens the window, so this should be rare. With empty lists, `KeepPlaces` and `Clear` have nothing to do, and `InitMecanisme` still runs as it does today.

A test should pin the behaviour rather than the helpers. A mechanism with two parts, a link missing one part and a load should give three record lists in collection order, with matching `index` and `name` and an empty name for the missing part. Changing the arrangement in the kept copies and rebuilding should carry it into the objects and the new copies. Deleting an object before closing should leave the others' arrangement intact. Any test that already covers the graph should keep passing unchanged.

@@ -16,6 +16,17 @@
 
 namespace {
 
+template <class Graf>
+using RecordList = std::vector<std::pair<CTvkRef, std::unique_ptr<Graf>>>;
+
+// The user's arrangement of a load: the angle of its arrow.
+void CopyPlace(const CLoadGraf& from, CLoadGraf& to)
+{
+  to.placed = from.placed;
+  to.angle = from.angle;
+}
+
+// The user's arrangement of a part or a link: its point in the drawing.
 template <class From, class To>
 void CopyPlace(const From& from, To& to)
 {
@@ -32,22 +43,54 @@
   return component;
 }
 
+// The name of one of a link's two parts, empty without one.
+std::wstring PartNameOf(const CLink& link, int which)
+{
+  CPart* part = link.GetPart(which);
+  return part != nullptr ? part->GetName() : std::wstring();
+}
+
+// The arrangement in these records written back into the objects that still live.
+template <class Object, class Graf>
+void KeepPlaces(const RecordList<Graf>& shown)
+{
+  for (const auto& [ref, record] : shown) {
+    if (auto* object = dynamic_cast<Object*>(ref.Get())) CopyPlace(*record, object->GetGraf());
+  }
+}
+
+// Empties the window: the arrangement is kept first, the records go once it has let go of them.
+void EmptyGraph(void* frame, CGraphRecords& records)
+{
+  records.KeepArrangement();
+  InitMecanisme(frame);
+  records.Clear();
+}
+
+// Gives the window a copy of the own record of every object, in collection order, and keeps
+// the copies in shown; fill sets what is particular to the kind of object.
+template <class Object, class Graf, class Fill>
+void ShowObjects(void* frame, CTvkCollection& objects, void (*add)(void*, Graf*), RecordList<Graf>& shown, Fill fill)
+{
+  for (int i = 0; i < objects.GetCount(); ++i) {
+    auto* object = static_cast<Object*>(objects.GetAt(i));
+    Graf& own = object->GetGraf();
+    own.index = i;
+    own.name = object->GetName();
+    fill(*object, own);
+    auto record = std::make_unique<Graf>(own);
+    add(frame, record.get());
+    shown.emplace_back(object->Ref(), std::move(record));
+  }
+}
+
 }  // namespace
 
 void CGraphRecords::KeepArrangement() const
 {
-  for (const auto& [ref, record] : parts) {
-    if (auto* part = dynamic_cast<CPart*>(ref.Get())) CopyPlace(*record, part->GetGraf());
-  }
-  for (const auto& [ref, record] : links) {
-    if (auto* link = dynamic_cast<CLink*>(ref.Get())) CopyPlace(*record, link->GetGraf());
-  }
-  for (const auto& [ref, record] : loads) {
-    if (auto* load = dynamic_cast<CLoad*>(ref.Get())) {
-      load->GetGraf().placed = record->placed;
-      load->GetGraf().angle = record->angle;
-    }
-  }
+  KeepPlaces<CPart>(parts);
+  KeepPlaces<CLink>(links);
+  KeepPlaces<CLoad>(loads);
 }
 
 void CGraphRecords::Clear()
@@ -64,47 +107,20 @@
   void* frame = m_view.GetGraphFrame();
   if (frame == nullptr) return 1;
   CGraphRecords& records = m_view.GraphRecords();
-  records.KeepArrangement();
-  InitMecanisme(frame);
-  records.Clear();
-  CColPart& parts = m_mechanism.GetParts();
-  for (int i = 0; i < parts.GetCount(); ++i) {
-    auto* part = static_cast<CPart*>(parts.GetAt(i));
-    CPartGraf& own = part->GetGraf();
-    own.name = part->GetName();
-    own.index = i;
-    auto record = std::make_unique<CPartGraf>(own);
-    AddPart(frame, record.get());
-    records.parts.emplace_back(part->Ref(), std::move(record));
-  }
-  CColLink& links = m_mechanism.GetLinks();
-  for (int i = 0; i < links.GetCount(); ++i) {
-    auto* link = static_cast<CLink*>(links.GetAt(i));
-    CLinkGraf& own = link->GetGraf();
-    own.index = i;
-    own.name = link->GetName();
-    own.kind = link->GetKind();
-    own.part1 = link->GetPart(0) != nullptr ? link->GetPart(0)->GetName() : std::wstring();
-    own.part2 = link->GetPart(1) != nullptr ? link->GetPart(1)->GetName() : std::wstring();
-    auto record = std::make_unique<CLinkGraf>(own);
-    AddLink(frame, record.get());
-    records.links.emplace_back(link->Ref(), std::move(record));
-  }
-  CColLoad& loads = m_mechanism.GetLoads();
-  for (int i = 0; i < loads.GetCount(); ++i) {
-    auto* load = static_cast<CLoad*>(loads.GetAt(i));
-    CLoadGraf& own = load->GetGraf();
-    own.index = i;
-    own.name = load->GetName();
-    own.kind = load->GetKind();
-    if (const CLoadData* data = load->GetData()) {
+  EmptyGraph(frame, records);
+  ShowObjects<CPart>(frame, m_mechanism.GetParts(), AddPart, records.parts, [](CPart&, CPartGraf&) {});
+  ShowObjects<CLink>(frame, m_mechanism.GetLinks(), AddLink, records.links, [](CLink& link, CLinkGraf& own) {
+    own.kind = link.GetKind();
+    own.part1 = PartNameOf(link, 0);
+    own.part2 = PartNameOf(link, 1);
+  });
+  ShowObjects<CLoad>(frame, m_mechanism.GetLoads(), AddLoad, records.loads, [this](CLoad& load, CLoadGraf& own) {
+    own.kind = load.GetKind();
+    if (const CLoadData* data = load.GetData()) {
       own.object1 = PartNameOf(m_mechanism, data->GetComponentName(0));
       own.object2 = PartNameOf(m_mechanism, data->GetComponentName(1));
     }
-    auto record = std::make_unique<CLoadGraf>(own);
-    AddLoad(frame, record.get());
-    records.loads.emplace_back(load->Ref(), std::move(record));
-  }
+  });
   EvalueMecanisme(frame);
   return 1;
 }
@@ -144,10 +160,8 @@
   if (m_graphFrame == nullptr) return;
   void* frame = m_graphFrame;
   m_graphFrame = nullptr;
-  if (m_graphRecords) m_graphRecords->KeepArrangement();
-  InitMecanisme(frame);
+  EmptyGraph(frame, GraphRecords());
   DestroyRereroPropFrame(frame);
-  if (m_graphRecords) m_graphRecords->Clear();
 }
 
 void CFMView::BuildGraph()
